When a run decides whether a leftover mount point belongs to the selected partitions, it tracks the answer in a flag and a separate device string. It also keeps looking up the sources of the remaining mounts after a match is found. Simplify this so that the search ends at the first match and gives a single answer. Which leftovers are taken down and what is logged must stay the same.

In `take_down_leftover_mounts`, the decision whether a leftover holds one of the user's devices sits in the middle of the loop body as two nested loops. They write to two variables, `ours` and `held_device`. The two always change together, and `held_device` only means something when `ours` is true, but nothing in the types says so. The reader has to follow the `!ours &&` condition to see that the first match wins. That condition also only skips `holds_named`: the loops themselves run on, so `sources_at(m)` is still called for each remaining mount when the answer is already known. `sources_at` probably parses the kernel's mount table on each call, so this is repeated work with no use.

I want one function in the anonymous namespace that takes the mount points and the devices and returns the source of the first matching mount, or no value. A `return` from inside the nested loops expresses "first match wins" directly, whereas breaking out of both loops in place would need another check of the flag. The function belongs right after `holds_named`, which it builds on. The caller then keeps one variable, `held_device`, tests it, and dereferences it in the warning.

I considered returning a plain `std::string` and treating the empty string as "none". That would make the decision depend on the text of the source, while today it depends on the flag alone: a mount that matches but has an empty source text still counts as ours. `std::optional<std::string>` keeps that distinction, so I include `<optional>` for it.

Take a leftover with three mounts, `/mnt_grub_repair_1700000000` from `/dev/sda2`, its `/boot` and its `/boot/efi`, and devices `/dev/sda2`, an empty string and `/dev/sda1`. The caller that mounts the target passes an empty string for a partition that was not chosen, so this is a normal list. Under the present lines the first mount sets `ours` to true and `held_device` to `/dev/sda2`, and `sources_at` still runs for the other two mount points. Under the new lines the function returns `/dev/sda2` after the first lookup. The warning names `/dev/sda2` and the count 3 in both cases, because the count comes from `mounts.size()`. With only `/dev/sdb1` as the device, and assuming it is none of the three, every mount is examined before and after; `ours` stays false today and the optional is empty afterwards. Both lead to the same debug message, `drop_claim` and `continue`.

The order of the search matters, since it decides which source the warning names when several mounts match. I keep the outer loop over `mounts` and the inner loop over the sources at each mount point. A test should pin down that a leftover is recognised when only its last mount is a named device, that the warning names the first of several matches, and that a leftover without any named device is left mounted.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "core/command_runner.h"
@@ -119,6 +120,16 @@
     return false;
 }
 
+// The source of the first mount at one of `mount_points` that is one of the
+// named devices; no value when there is none.
+std::optional<std::string> first_named_source(const std::vector<std::string>& mount_points,
+                                              const std::vector<std::string>& devices) {
+    for (const auto& point : mount_points)
+        for (const auto& mount : sources_at(point))
+            if (holds_named(mount, devices)) return mount.source;
+    return std::nullopt;
+}
+
 std::vector<std::string> leftover_dirs() {
     std::vector<std::string> dirs;
     for (const Place& place : PLACES) {
@@ -230,20 +241,13 @@
             drop_claim(mount_point, c);
             continue;
         }
-        bool ours = false;
-        std::string held_device;
-        for (const auto& m : mounts)
-            for (const auto& source : sources_at(m))
-                if (!ours && holds_named(source, devices)) {
-                    ours = true;
-                    held_device = source.source;
-                }
-        if (!ours) {
+        const std::optional<std::string> held_device = first_named_source(mounts, devices);
+        if (!held_device) {
             log_debug("遗留挂载点不含所选分区，不予处理: " + mount_point);
             drop_claim(mount_point, c);
             continue;
         }
-        log_warning("发现中断的运行留下的挂载点: " + mount_point + "（" + held_device + " 等 " +
+        log_warning("发现中断的运行留下的挂载点: " + mount_point + "（" + *held_device + " 等 " +
                     std::to_string(mounts.size()) + " 处挂载），先行清理");
         if (unmount_all(mount_point)) {
             ::rmdir(mount_point.c_str());
